The receive framing fuzzer listens to everything the framing reports but does not check all of it. It counts large-payload announcements and compares the count with nothing, and a corrupt header is accepted whatever fields it carries, as long as they are invalid. A message delivered too late passes if it turns up before the stream ends, and a wrong bus type in the message buffer also goes unnoticed. The fuzzer should abort in each of these cases, so that framing errors the receive thread would suffer from are found here. Correct framing must still pass.

The harness compares the framing with a straight reading of the same stream, but it compares less than it collects. `Collect` has a `large` counter that `LargePayload` increments, and nothing reads it afterwards. `HeaderCorrupt` only confirms that the header it receives is invalid and then counts the call. The number of messages is compared once, after the whole stream has been fed. A framing can therefore break several of its promises and still pass.

The announcement is the clearest gap. `CRxFraming` promises that payloads above `kLargePayload`, which is 0x100000, are announced before they arrive. Take an 18-byte stream: a header with command 5, bus type 0, data type 0 and length 0x100001, then ten payload bytes. The payload is incomplete, so the straight reading expects no message and no corruption. Today the input passes whether `sink.large` ends at 0, 1 or 7. With the new check, the announcement is due once `pos` reaches 8, and any count other than 1 from then on aborts.

That example also decides where the expectation is recorded. `ReadStraight` leaves its loop when the payload is incomplete, before it adds anything to the message list, so deriving announcements from the expected messages would miss this case. I record the offset of a large payload after its header passes the validity check and before the test for a complete payload. The comparison has to be strictly greater, because the promise covers payloads above the limit: a length of exactly 0x100000 is due no announcement.

Checking the total at the end would still leave the word "before" untested. If a long stream carried a complete large payload and the framing announced it only on delivery, the final count would be right. The harness therefore has to compare after each piece. The payload's start offset is also the end of its header, so the announcement is due as soon as that offset is at or below `pos`. This does not prescribe the order of events inside a single piece, which is as fine as the `Feed` calls allow.

Message delivery has the same timing gap. Take two messages with command 5 and length 0, 16 bytes in total, fed in pieces of five bytes. `pos` goes through 5, 10, 15 and 16. The first message is complete at byte 8, so it should have been delivered when `pos` is 10. If the framing held it back until the second header completed, both sizes would be 2 at the end and today's check would pass. With the per-piece check, one message is due at 10, the sink has none, and the harness aborts there. For the receive thread, such a delay would mean an answer sits unread until more traffic arrives.

The simplest way to get these per-piece expectations would be to call `ReadStraight` on the prefix after every piece, but that rereads the stream from the start each time and makes small pieces expensive. The reading does not depend on how the stream is cut, so I do it once before feeding and advance two counters, `messagesDue` and `largeDue`, as `pos` grows. Offsets increase along the stream, so neither counter ever has to go back. For a message with no payload, the offset plus the length is simply the end of its header, which is the right moment without a special case.

The corrupt header needs its fields compared. Suppose the stream starts with a header of command 0, bus type 3 and length 4. It fails the check because of the command. A framing that passed a default-constructed `MessageHeader` to the sink would pass today, since its command is also 0 and the call is counted once. The sink should keep the header it was given, and the straight reading should keep the one it stopped at. Comparing all four fields then exposes the wrong bus type and length. I only compare them when the straight reading did stop at a corrupt header, and the existing tests of `broken` and the call count stay in front.

`ReadStraight` now has more to return than a list and a flag. Adding two more output parameters beside `corrupt` would be clumsy, so I collect the results in a small struct and keep `expected` as a reference to its message list, which lets the later comparisons go on using that name. The `large` counter in the sink becomes a `std::size_t`, because it is now compared with a count of that type.

The last gap is in the buffer check. Its comment says the buffer carries the header as the wire had it, bar the data type, yet only the command and the length are compared. The bus type belongs in that comparison. The data type stays out, because the comment excludes it explicitly.

The checks should pin down a few boundaries: a stream that ends exactly after a large header, a length at the limit and one above it, a piece that ends on a message boundary, and a corrupt header that follows good messages in the same piece. In that last case the check still runs after `Feed` returns false, and the good messages must already have been delivered. An empty stream never enters the loop, and all its expectations are zero. None of this asks more of the framing than its interface already promises, so a correct one should pass.

@@ -2,7 +2,9 @@
 // of the sizes the input's first bytes give. What is delivered must be
 // exactly what a straight reading of the stream yields: every complete
 // message up to the first header that fails the check, each with its
-// header fields and payload bytes.
+// header fields and payload bytes, as soon as its last byte is in. A large
+// payload must be announced once its header is in, and a header that fails
+// the check must be reported with the fields it had.
 
 #include "FuzzSupport.h"
 
@@ -21,21 +23,36 @@
     std::size_t offset;   // of the payload in the stream
 };
 
-// The messages a straight reading of the stream yields, and whether it
-// stopped at a corrupt header.
-std::vector<Expected> ReadStraight(const std::vector<std::uint8_t>& s, bool& corrupt)
+// What a straight reading of the stream yields.
+struct Straight {
+    std::vector<Expected> messages;
+    std::vector<std::size_t> large;      // offsets of the payloads to be announced
+    bool corrupt = false;                // it stopped at a corrupt header
+    qb::comm::MessageHeader badHeader;   // that header
+};
+
+bool SameHeader(const qb::comm::MessageHeader& a, const qb::comm::MessageHeader& b)
 {
-    std::vector<Expected> out;
+    return a.command == b.command && a.busType == b.busType && a.dataType == b.dataType &&
+           a.length == b.length;
+}
+
+Straight ReadStraight(const std::vector<std::uint8_t>& s)
+{
+    Straight out;
     std::size_t pos = 0;
-    corrupt = false;
     while (s.size() - pos >= qb::comm::kHeaderSize) {
         const qb::comm::MessageHeader h = qb::comm::DecodeHeader(s.data() + pos);
         if (!qb::comm::IsValidHeader(h)) {
-            corrupt = true;
+            out.corrupt = true;
+            out.badHeader = h;
             break;
         }
+        // The header alone calls for the announcement, even when the stream
+        // ends inside the payload.
+        if (h.length > CRxFraming::kLargePayload) out.large.push_back(pos + qb::comm::kHeaderSize);
         if (s.size() - pos - qb::comm::kHeaderSize < h.length) break;
-        out.push_back({h, pos + qb::comm::kHeaderSize});
+        out.messages.push_back({h, pos + qb::comm::kHeaderSize});
         pos += qb::comm::kHeaderSize + h.length;
     }
     return out;
@@ -44,12 +61,14 @@
 struct Collect : CRxFraming::Sink {
     std::vector<std::unique_ptr<CMessage>> messages;
     int corrupt = 0;
-    int large = 0;
+    qb::comm::MessageHeader badHeader;
+    std::size_t large = 0;
     void Deliver(CMessage* m) override { messages.emplace_back(m); }
     void HeaderCorrupt(const qb::comm::MessageHeader& h) override
     {
         if (qb::comm::IsValidHeader(h)) std::abort();
         ++corrupt;
+        badHeader = h;
     }
     void LargePayload() override { ++large; }
 };
@@ -62,9 +81,13 @@
     const std::vector<std::uint8_t> cuts = in.Bytes(in.U8() % 16 + 1);
     const std::vector<std::uint8_t> stream = in.Rest();
 
+    const Straight straight = ReadStraight(stream);
+    const std::vector<Expected>& expected = straight.messages;
+
     Collect sink;
     CRxFraming framing(sink);
     std::size_t pos = 0, piece = 0;
+    std::size_t messagesDue = 0, largeDue = 0;
     bool broken = false;
     while (pos < stream.size() && !broken) {
         // A read returns what has arrived: a piece may end inside a header
@@ -74,11 +97,17 @@
         broken = !framing.Feed(stream.data() + pos, n);
         pos += n;
         if (!broken && framing.Target().empty()) std::abort();
+        // By now each message that is complete has been delivered, and each
+        // large payload whose header is complete has been announced.
+        while (messagesDue < expected.size() &&
+               expected[messagesDue].offset + expected[messagesDue].header.length <= pos)
+            ++messagesDue;
+        while (largeDue < straight.large.size() && straight.large[largeDue] <= pos) ++largeDue;
+        if (sink.messages.size() != messagesDue || sink.large != largeDue) std::abort();
     }
-    bool corrupt = false;
-    const std::vector<Expected> expected = ReadStraight(stream, corrupt);
     if (sink.messages.size() != expected.size()) std::abort();
-    if (broken != corrupt || sink.corrupt != (corrupt ? 1 : 0)) std::abort();
+    if (broken != straight.corrupt || sink.corrupt != (straight.corrupt ? 1 : 0)) std::abort();
+    if (straight.corrupt && !SameHeader(sink.badHeader, straight.badHeader)) std::abort();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const CMessage& m = *sink.messages[i];
         const Expected& e = expected[i];
@@ -89,7 +118,9 @@
             std::abort();
         // The buffer handed on carries the header as the wire had it (bar the data type).
         qb::comm::MessageHeader wire = qb::comm::DecodeHeader(m.GetBuffer());
-        if (wire.command != e.header.command || wire.length != e.header.length) std::abort();
+        if (wire.command != e.header.command || wire.busType != e.header.busType ||
+            wire.length != e.header.length)
+            std::abort();
     }
 
     return 0;
